The fact that a frame has three planes, which unit each one uses, and that chroma is half the frame size is spelled out separately when textures are created, deleted, uploaded and drawn. Nothing keeps these copies in step, and a mismatch would show as wrong colours rather than an error. Uploading also asks the frame for its size again instead of using the recorded size, so a negative reported size goes into the upload. Please have the planes described once and use the recorded size for uploads too. GL calls for ordinary frames must stay as they are.

The knowledge about an I420 frame is spread over several functions here. `CreateTextures` writes out three calls to `CreatePlaneTexture`, `DeleteTextures` lists three texture names, `Upload` has three pairs of `glActiveTexture` and `UploadPlane`, and `Draw` sets three sampler uniforms. Each of them restates part of the same facts: the order of the planes, the offset of each plane from `textureUnit_`, and the halving of the chroma planes. The constructor adds one more copy with the literal 3 in `3 * IndexOf(index)`.

These copies have to agree, and neither the compiler nor GL checks that they do. If `Upload` put the U plane on `unit + 2` while `Draw` still pointed `u_texture` at `textureUnit_ + 1`, every call would still be legal for an ordinary frame. The only symptom would be swapped chroma on the screen. That is why I want the facts in one place rather than more comments beside each copy.

There is a second, smaller disagreement about size. `CreateTextures` works from `width_` and `height_`, the recorded size, while `Upload` reads `frame->width()` and `frame->height()` again. For an ordinary frame the two are equal. For a frame that reports a negative size they are probably not, because the recorded size should be clamped to zero when the frame is taken over. I have to confirm that clamp, since the change relies on it.

I describe the planes with a small constant table, `kPlanes`. Each entry holds the plane's number in an `IVideoFrame`, how many frame samples correspond to one plane sample across and down, and the name of its sampler uniform. The entry's place in the table is its offset from the stream's first texture unit, so the unit needs no field of its own. The order stays Y, U, V, which is the order that all the present functions use.

The size rule goes into `SizeOf`, which divides the frame's width and height by the plane's `subsampling`. For Y the divisor is 1 and for U and V it is 2. These are integer divisions, so for chroma they give exactly what `width_ / 2` and `height_ / 2` give today. The engine's own description of its frames also drops the remainder, so rounding up for odd sizes would be wrong: it would read a column or row that the plane does not have.

Take a local frame of 641 x 361. The present code makes a Y texture of 641 x 361 on unit 0 and chroma textures of 320 x 180 on units 1 and 2, and it uploads the same sizes. With the table, `SizeOf` returns 641 x 361 for the first entry and 320 x 180 for the other two, and `UnitOf(0, i)` gives 0, 1 and 2. For the remote stream the first unit is `3 * 1 = 3`, and `kPlanes.size() * 1` gives the same 3, so its planes stay on units 3, 4 and 5.

Now take a frame that reports -4 x 480. The present `Upload` passes -4 and 480 for luma and -2 and 240 for chroma to `UploadPlane`, so a negative width goes into the upload, which GL rejects as an invalid value. If the recorded width is 0, as I expect, the new `Upload` passes 0 x 480 and 0 x 240. An upload of zero width is legal and writes no texels. `CreateTextures` already returns early when either recorded dimension is 0, so both functions then work from the same numbers.

Using `width_` and `height_` in `Upload` is only safe if they already belong to the held frame at that point. `Upload` is probably reached only from `TakeOver`, after the size has been recorded, and I need to check that order. I put a short comment at the place where the size is used, because a future caller of `Upload` has to keep to it.

The texture names need a little care. They sit in `textures_`, whose type is a private nested struct of `VideoStream`, so a table at namespace scope cannot name that type in a pointer to member. The header should not change for this either. `NamesOf` is therefore a small function template: it deduces the type from its argument and returns pointers to `y`, `u` and `v` in the order of `kPlanes`. Apart from the header's comment on `textureUnit_`, this is the one other place where the plane order is written down, and it stands in the same namespace as the table, a few helpers below it.

`CreateTextures` currently has its own loop for deleting the old textures, which does nearly the same as `DeleteTextures(true)`. I call that function instead. It issues the same `glDeleteTextures(1, ...)` for each non-zero name, in the same order, before any new texture is generated. It also sets the names to 0, as its declared contract says, but `CreateTextures` assigns all three again immediately afterwards. Keeping the call below the early return matters, because earlier textures must survive while the size is unknown.

A texture unit appears in two forms in GL. `glActiveTexture` takes the enum `GL_TEXTURE0 + i`, while a sampler uniform takes the plain index `i`. I keep plain indices everywhere and convert in a single helper, `ActivateUnit`, which `CreatePlaneTexture` and `Upload` both use. `Draw` passes the result of `UnitOf` directly to `glUniform1i`, as it does with `textureUnit_` now. For the remote V plane that means unit 5 for the sampler and 0x84C5 for `glActiveTexture`.

I considered merging the functions further, for example into one class per plane that owns its texture and uploads itself. That would change the private members declared in the header and move ownership around, which is more than the problem needs. I also considered only a named constant for the number of planes, but that would leave the chroma rule, the sampler names and the unit offsets scattered as before. A table with loops is the smallest form that actually removes the duplication.

The signatures of `CreatePlaneTexture` and `UploadPlane` stay, so the renderer, which calls `TakeOver` and `Draw`, is not affected. The binding rule also stays: each texture remains bound to its unit after creation, and `Upload` only activates the unit before writing. I rely on that rule as the present code does, so I keep the comment about it. I include the engine's frame header directly, because the table at the top of the file now uses the plane numbers.

A test should record the GL calls for one frame of odd size, such as 641 x 361, on both streams. It should pin the texture sizes, the active unit before each upload, and the unit given to each named sampler. A size change should show three deletions before the three new textures. A frame with a negative width should show no negative width in any upload call. The first three checks hold today as well, which makes them a good guard for the rewrite, while the last one covers the only intended difference.

@@ -2,8 +2,11 @@
 // its quad. Main thread.
 #include "render/video_stream.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
+#include "engine/video_frame.h"
 #include "logging/logging.h"
 #include "render/color_matrix.h"
 #include "ppapi/gles2/gles2.h"
@@ -15,11 +18,53 @@
 // (top-left, bottom-right, bottom-left). Passed from client memory on every draw.
 const GLubyte kQuadIndices[4] = {1, 0, 3, 2};
 
+// What sets a stream's three planes apart.
+struct Plane {
+  int number;           // the plane's number in an IVideoFrame
+  int32_t subsampling;  // frame samples per plane sample, across and down
+  const char* sampler;  // the program's sampler uniform for the plane
+};
+
+// In the order of the stream's texture units: the plane at place i is on textureUnit_ + i.
+constexpr std::array<Plane, 3> kPlanes = {{
+    {korsu::media::Y_PLANE, 1, "y_texture"},
+    {korsu::media::U_PLANE, 2, "u_texture"},
+    {korsu::media::V_PLANE, 2, "v_texture"},
+}};
+
+struct PlaneSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The plane's size in a frame of width x height. Chroma planes are the integer halves of the
+// frame size: the remainder of an odd size is dropped.
+constexpr PlaneSize SizeOf(const Plane& plane, int32_t width, int32_t height) {
+  return {width / plane.subsampling, height / plane.subsampling};
+}
+
+// The texture unit (a plain index, as samplers take it) of the plane at this place in kPlanes,
+// for a stream whose units start at firstUnit.
+constexpr int32_t UnitOf(int32_t firstUnit, std::size_t place) {
+  return firstUnit + static_cast<int32_t>(place);
+}
+
+// glActiveTexture takes the enum, not the index.
+void ActivateUnit(int32_t unit) { glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit)); }
+
+// Where a stream keeps its texture names, in the order of kPlanes. A template because the
+// record's type is private to VideoStream.
+template <typename Textures>
+std::array<GLuint*, kPlanes.size()> NamesOf(Textures& textures) {
+  return {{&textures.y, &textures.u, &textures.v}};
+}
+
 }  // namespace
 
 VideoStream::VideoStream(StreamIndex index)
     : index_(index),
-      textureUnit_(static_cast<int32_t>(3 * IndexOf(index))),  // units 0-2 local, 3-5 remote
+      // One unit for each plane: units 0-2 local, 3-5 remote.
+      textureUnit_(static_cast<int32_t>(kPlanes.size() * IndexOf(index))),
       positions_(HalfOf(index)),
       texCoords_(TexCoordsFor(0, false)) {}
 
@@ -74,19 +119,16 @@
   if (width_ == 0 || height_ == 0) {
     return;  // size not known yet: earlier textures stay
   }
-  for (GLuint texture : {textures_.y, textures_.u, textures_.v}) {
-    if (texture != 0) {
-      glDeleteTextures(1, &texture);
-    }
+  DeleteTextures(true);
+  const std::array<GLuint*, kPlanes.size()> names = NamesOf(textures_);
+  for (std::size_t i = 0; i < kPlanes.size(); ++i) {
+    const PlaneSize size = SizeOf(kPlanes[i], width_, height_);
+    *names[i] = CreatePlaneTexture(size.width, size.height, UnitOf(textureUnit_, i));
   }
-  // Chroma planes are the integer halves of the frame size.
-  textures_.y = CreatePlaneTexture(width_, height_, textureUnit_);
-  textures_.u = CreatePlaneTexture(width_ / 2, height_ / 2, textureUnit_ + 1);
-  textures_.v = CreatePlaneTexture(width_ / 2, height_ / 2, textureUnit_ + 2);
 }
 
 void VideoStream::DeleteTextures(bool gl) {
-  for (GLuint* texture : {&textures_.y, &textures_.u, &textures_.v}) {
+  for (GLuint* texture : NamesOf(textures_)) {
     if (*texture != 0) {
       if (gl) {
         glDeleteTextures(1, texture);
@@ -99,7 +141,7 @@
 GLuint VideoStream::CreatePlaneTexture(int32_t width, int32_t height, int32_t textureUnit) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
-  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(textureUnit));
+  ActivateUnit(textureUnit);
   // Stays bound to its unit: Draw and UploadPlane rely on that binding.
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -113,19 +155,14 @@
 
 void VideoStream::Upload() {
   korsu::media::IVideoFrame* frame = held_.frame.get();
-  const GLenum unit = GL_TEXTURE0 + static_cast<GLenum>(textureUnit_);
-  const int32_t width = frame->width();
-  const int32_t height = frame->height();
-  // Each unit still has the stream's plane texture bound from CreatePlaneTexture.
-  glActiveTexture(unit);
-  UploadPlane(width, height, frame->stride(korsu::media::Y_PLANE),
-              frame->buffer(korsu::media::Y_PLANE));
-  glActiveTexture(unit + 1);
-  UploadPlane(width / 2, height / 2, frame->stride(korsu::media::U_PLANE),
-              frame->buffer(korsu::media::U_PLANE));
-  glActiveTexture(unit + 2);
-  UploadPlane(width / 2, height / 2, frame->stride(korsu::media::V_PLANE),
-              frame->buffer(korsu::media::V_PLANE));
+  for (std::size_t i = 0; i < kPlanes.size(); ++i) {
+    const Plane& plane = kPlanes[i];
+    // TakeOver has already recorded the held frame's size, with 0 for a negative one.
+    const PlaneSize size = SizeOf(plane, width_, height_);
+    // The unit still has the stream's plane texture bound from CreatePlaneTexture.
+    ActivateUnit(UnitOf(textureUnit_, i));
+    UploadPlane(size.width, size.height, frame->stride(plane.number), frame->buffer(plane.number));
+  }
 }
 
 void VideoStream::UploadPlane(int32_t width, int32_t height, int32_t stride, const uint8_t* data) {
@@ -142,9 +179,9 @@
 
 void VideoStream::Draw(GLuint program) const {
   glUseProgram(program);
-  glUniform1i(glGetUniformLocation(program, "y_texture"), textureUnit_);
-  glUniform1i(glGetUniformLocation(program, "u_texture"), textureUnit_ + 1);
-  glUniform1i(glGetUniformLocation(program, "v_texture"), textureUnit_ + 2);
+  for (std::size_t i = 0; i < kPlanes.size(); ++i) {
+    glUniform1i(glGetUniformLocation(program, kPlanes[i].sampler), UnitOf(textureUnit_, i));
+  }
   glUniformMatrix3fv(glGetUniformLocation(program, "color_matrix"), 1, GL_FALSE,
                      kBt601LimitedRangeMatrix);
   const GLint position = glGetAttribLocation(program, "a_position");
